The strip's GUI tests mostly work on a well-filled strip, so its behaviour at the limits is barely pinned down. Please cover the edge cases:
- points just outside a thumbnail or transition box
- hit tests, arrow keys, a mouse press and file drops on a strip without items
- starting a drag while a transition or no item is current
- dropping with the token of a drag that has already ended
- dragging the only pair in the strip
- stepping back with the Left key

A new project starts empty, so a regression there would hit users first. The program's behaviour and the existing checks must stay as they are.

The need here is coverage, not a fault in the strip. The hit cases test a point below the first box and one at (1, 1), but no point directly above the first box or directly to its left. After the list is cleared, the only check is that GetDropIndex answers -1. The drag section refuses an old token and then goes straight on to the payload of the data object. In each place the ordinary case is pinned and the limit beside it is not.

For hit tests, the most interesting limit is the transition. Its box is shorter than the frames beside it: it covers y from 25 to 64, while a frame covers 15 to 104. The present case for index 1 uses the centre of that box, so a HitTest that compared only x inside the strip's frame band would still pass it. At the centre's x, I add y = first.y + 5, which is 20, and y = first.y + first.height - 5, which is 100. Both must answer -1, although the same heights lie inside a neighbouring frame.

For the first frame I complete the half-open rule on the sides the table leaves out. The pixel at first.x - 1 and the row at first.y - 1 belong to no item, while the row at first.y + first.height - 1 is still item 0. The present table already says that the row at first.y + first.height misses, so the bottom edge is then fixed from both sides. These points belong in the existing table, because its loop prints the coordinates when a case fails.

After the clearing in the geometry test, I ask HitTest for a point that lay inside the first box a moment earlier. With the present lines, a strip that kept boxes from the previous list would go unnoticed there, since only the drop index is asked for. The new check expects -1, which is also what the header promises when no box lies under the point.

For internal drags, the present lines refuse an old token while a second drag is running. The complementary case is a token that was valid until EndInternalDrag, offered when no drag runs at all. I start a drag, end it, and drop with its token at the centre of item 4. The current item is the first one, so a drop that was wrongly accepted there would move the first pair. The answer must therefore be wxDragNone, with At(0) unchanged and no change event sent.

StartInternalDrag is documented to return an empty token when the current item cannot be dragged. I pin this for current indices 1, 5 and -1: two transitions and no current item. A transition travels with the item before it, so it is not something to drag alone. I do not call EndInternalDrag after these refusals, because no drag has begun. I also avoid handing the empty token to DropInternal: the header does not say what that call should do, and a test should not turn a guess into a requirement.

A strip holding a single pair is the smallest one in which a drag is possible at all. Wherever the pair is dropped, it is already in the right place. I try the left quarter of its own box, the centre of its transition and x = 400, which is right of both boxes. Each drop must answer wxDragNone, keep the same object at index 0, leave index 0 current and send no event. This catches a move that removes the pair and inserts it again, because such a move would probably report a change even though the order looks the same.

The first drop into a new project deserves a test of its own. It has no box to aim at, so helpers that derive a point from an item's box do not fit, and I use the fixed client point (40, 20) instead. Extending a table of drops would need a special target value and a different starting list for a couple of rows, which is harder to read than one short test. It sets up a NodeRegistry with a FakeLibrary and creates empty files whose names alone tell a photo, a song and a clip apart.

That test has two steps. A dropped song must leave the count at 0, the current index at -1 and itemsChanged at 0. Then a photo, a song and a clip dropped together must give the types {1, 4, 2, 4}, that is, a photo and a video, each followed by its transition. The current index becomes 0, and the counter reads 1 for the whole drop. Because the song comes first and the counter is not reset, that 1 also shows that the song alone sent nothing. At the end I empty the list while the registry still exists, so that no dropped item outlives it.

For the keys, the present lines around index 5 only check that Right is handed on there and that the index stays. I add a Left press from that position, which must make index 4 current and raise selectionChanged from 1 to 2. The total of 2 also confirms that the skipped Right sent no selection event.

At the end of the same test I clear the list and press both arrows. The current index must stay at -1, and no selection event may arrive. I do not assert whether the strip skips those keys, since that is not documented for an empty list. I then repeat the earlier press where the clip used to be. It must not arm a drag, and the index must still be -1. I check the event count before this press, so that it speaks about the keys alone.

All of this stays within the tests, with no new include and no new helper. The expectations come from the strip's header and from results the tests already rely on, such as a drop index of -1 on an empty list. What still has to be confirmed by running the tests is the part that rests on the strip's own implementation, above all the refusal of an ended token. If one of these checks fails, the first question is whether the strip breaks its documented contract, not how to relax the check.

@@ -252,7 +252,14 @@
         {wxPoint(first.x + first.width - 1, first.y + 5), 0},
         {wxPoint(first.x + first.width, first.y + 5), -1},
         {wxPoint(first.x + 5, first.y + first.height), -1},
+        {wxPoint(first.x - 1, first.y + 5), -1},
+        {wxPoint(first.x + 5, first.y - 1), -1},
+        {wxPoint(first.x + 5, first.y + first.height - 1), 0},
         {Centre(1), 1},
+        // The transition covers y from 25 to 64, the frames beside it 15 to 104: above and below
+        // it there is no item, although the frames reach that far.
+        {wxPoint(Centre(1).x, first.y + 5), -1},
+        {wxPoint(Centre(1).x, first.y + first.height - 5), -1},
         {wxPoint(1, 1), -1},
     };
     for (const HitCase& c : hits)
@@ -289,6 +296,8 @@
     m_items.Clear();
     m_strip->SetItems(&m_items);
     EXPECT_EQ(m_strip->GetDropIndex(10, 10), -1);
+    // Where the first item was, there is none any more.
+    EXPECT_EQ(m_strip->HitTest(wxPoint(first.x + 5, first.y + 5)), -1);
 }
 
 TEST_F(MovieStripGui, ScrollUnits)
@@ -451,6 +460,36 @@
     EXPECT_EQ(m_strip->DropInternal(token, Centre(4).x, 20, wxDragMove), wxDragNone);
     EXPECT_EQ(At(0), first);
     m_strip->EndInternalDrag();
+
+    // With no drag running, the token of the one that ended last moves nothing either.
+    m_panel->itemsChanged = 0;
+    const wxString ended = m_strip->StartInternalDrag();
+    ASSERT_FALSE(ended.empty());
+    m_strip->EndInternalDrag();
+    EXPECT_EQ(m_strip->DropInternal(ended, Centre(4).x, 20, wxDragMove), wxDragNone);
+    EXPECT_EQ(At(0), first);
+
+    // A transition moves only with the item before it, and no current item means nothing to drag.
+    for (int current : {1, 5, -1}) {
+        m_items.SetCurrentIndex(current);
+        EXPECT_TRUE(m_strip->StartInternalDrag().empty()) << current;
+    }
+
+    // The only pair is in its place wherever it is dropped.
+    m_items.Clear();
+    m_items.Insert(Photo(), -1);
+    m_items.Insert(new MMCITransition, -1);
+    m_items.SetCurrentIndex(0);
+    m_strip->SetItems(&m_items);
+    const MMContentItemBase* only = At(0);
+    const wxString lone = m_strip->StartInternalDrag();
+    ASSERT_FALSE(lone.empty());
+    for (int x : {Onto(0).x, Centre(1).x, 400})
+        EXPECT_EQ(m_strip->DropInternal(lone, x, 20, wxDragMove), wxDragNone) << x;
+    m_strip->EndInternalDrag();
+    EXPECT_EQ(At(0), only);
+    EXPECT_EQ(m_items.GetCurrentIndex(), 0);
+    EXPECT_EQ(m_panel->itemsChanged, 0);
 
     // The payload is the token, through the data object's bytes.
     MovieMakerThumbnailStripDataInternalObject sent(wxS("123:4"));
@@ -547,6 +586,44 @@
     }
 }
 
+// A new project has no items, so its first drop has no box to land on.
+TEST_F(MovieStripGui, DropsIntoAnEmptyStrip)
+{
+    NodeRegistry registry;
+    registry.AddNode(new test::FakeLibrary);
+    test::TempDir files;
+    const wxString photo = files.File(wxS("a.jpg"));
+    const wxString song = files.File(wxS("b.mp3"));
+    const wxString clip = files.File(wxS("c.avi"));
+    for (const wxString& f : {photo, song, clip})
+        ASSERT_TRUE(wxFile().Create(f));
+    m_strip->SetItems(&m_items);
+
+    // A song alone adds nothing, and no item becomes current.
+    MovieMakerThumbnailStripDropTarget songOnly(m_strip);
+    songOnly.GetContentData()->AddFile(song);
+    songOnly.DropData(40, 20, wxDragCopy);
+    EXPECT_EQ(m_items.GetCount(), 0u);
+    EXPECT_EQ(m_items.GetCurrentIndex(), -1);
+    EXPECT_EQ(m_panel->itemsChanged, 0);
+
+    MovieMakerThumbnailStripDropTarget mixed(m_strip);
+    for (const wxString& f : {photo, song, clip})
+        mixed.GetContentData()->AddFile(f);
+    mixed.DropData(40, 20, wxDragCopy);
+    std::vector<int> types;
+    for (size_t i = 0; i < m_items.GetCount(); ++i)
+        types.push_back(At(static_cast<int>(i))->GetItemType());
+    // 1 is a photo, 2 a video and 4 a transition.
+    EXPECT_EQ(types, (std::vector<int>{1, 4, 2, 4}));
+    EXPECT_EQ(m_items.GetCurrentIndex(), 0);
+    EXPECT_EQ(m_panel->itemsChanged, 1);
+
+    // The items go while the registry still exists.
+    m_strip->SetItems(nullptr);
+    m_items.Clear();
+}
+
 // Photos and videos dropped past the most items a project holds are left
 // out, and the user is told how many once the drop has ended.
 TEST_F(MovieStripGui, DropsPastTheBoundAreLeftOutAndTold)
@@ -623,6 +700,10 @@
     m_items.SetCurrentIndex(5);
     EXPECT_TRUE(KeyPassedOn(WXK_RIGHT));
     EXPECT_EQ(m_items.GetCurrentIndex(), 5);
+    // Left steps back; the count shows that the skipped Right sent no event.
+    Key(WXK_LEFT);
+    EXPECT_EQ(m_items.GetCurrentIndex(), 4);
+    EXPECT_EQ(m_panel->selectionChanged, 2);
 
     // Arrows bring the box into view.
     m_frame->SetClientSize(200, 200);
@@ -669,6 +750,19 @@
     // 2, the clip.
     EXPECT_EQ(m_panel->activatedIds, (std::vector<int>{77, 77, 77}));
     EXPECT_EQ(m_panel->activatedIndex, 2);
+
+    // Without items the arrows have nowhere to go, and a press where the clip was finds nothing to
+    // drag.
+    m_items.Clear();
+    m_strip->SetItems(&m_items);
+    m_panel->selectionChanged = 0;
+    Key(WXK_LEFT);
+    Key(WXK_RIGHT);
+    EXPECT_EQ(m_items.GetCurrentIndex(), -1);
+    EXPECT_EQ(m_panel->selectionChanged, 0);
+    m_strip->ProcessWindowEvent(down);
+    EXPECT_FALSE(m_strip->IsDragArmed());
+    EXPECT_EQ(m_items.GetCurrentIndex(), -1);
 }
 
 } // namespace
